Saving the same image twice gives files that differ in their time stamp line, so builds that contain object files are not reproducible. When SOURCE_DATE_EPOCH holds a plain number of seconds, saving should use that time, also for the image's own time stamp, instead of the clock.

SaveHeader calls m_TimeStamp.SetTime() and then writes the result as the "timestamp" line, right after VEXON_OBJECT_MAGIC. SetTime takes the current time, so two saves of one unchanged image in different seconds produce different bytes. The converter tools save through SaveFile, so a build that compares or caches their output probably sees a change where there is none.

SOURCE_DATE_EPOCH is the usual convention for this, and build systems that care about reproducibility often set it already. Reading it where the header takes its time covers every save without a new parameter on SaveFile or SaveToStream, which would need a changed declaration and changed callers. I still assign the chosen time to m_TimeStamp instead of only writing it, so the object and the file agree as they do now. That assignment stays before the writing, so the comment about later steps that throw remains true.

I parse strictly with std::from_chars. Int would be the wrong tool, because it ignores text after the digits and throws when there is no digit. With seconds starting at -1, an empty value or one too large for std::time_t leaves -1 in place, and a negative number fails the same check. In all these cases, and when the variable is unset, the clock is used as before. A number that fits but lies beyond the year 9999 still reaches CTimeStamp::ToString, which by its declaration throws invalid_format. I accept that for so absurd a value.

With SOURCE_DATE_EPOCH=86400 and the time zone UTC, the present code writes the moment of saving, while the new code writes 1970.01.02:00:00:00 on each save. With "12x", parsing stops at the x, so the clock decides. The text is in local time, so a reproducible build has to fix the time zone as well. A test should save twice with the variable set and compare the files, check GetTimeStamp, and check that a malformed value falls back to the clock.

@@ -1,5 +1,8 @@
 // The text form of a whole object file: header, placement of the records, loading and saving.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -42,6 +45,22 @@
 private:
     std::int64_t m_Next = HEADER_LINES;
 };
+
+/// The time stamp of a file that is saved now: SOURCE_DATE_EPOCH if it is a plain number of seconds, so that builds can
+/// be reproduced, otherwise the current time.
+CTimeStamp TimeOfSaving() {
+    if (const char* const text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string digits = text;
+        const char* const end = digits.data() + digits.size();
+        std::time_t seconds = -1; // stays so when there is no number or it is too large
+        if (std::from_chars(digits.data(), end, seconds).ptr == end && seconds >= 0) {
+            return CTimeStamp(seconds);
+        }
+    }
+    CTimeStamp now;
+    now.SetTime();
+    return now;
+}
 
 std::string FlagLetters(int flags) {
     // X always comes before S, so flags 10 give "XS".
@@ -162,7 +181,7 @@
 void CObjectFile::SaveHeader(COutputStream& out) {
     out.WriteLine(VEXON_OBJECT_MAGIC);
     // The time stamp changes even if a later step throws.
-    m_TimeStamp.SetTime();
+    m_TimeStamp = TimeOfSaving();
     out.WriteLine(CTimeStamp::ToString(static_cast<long>(m_TimeStamp.GetTime())), "timestamp");
     SaveMemoryOrganizationToStream(out);
     const std::string letters = FlagLetters(GetFlags());
